The week cost benchmark covers first passes, idle passes and passes after appends. It never measures a pass after transcripts have been replaced by other files, as a sync client or a restore does. The tally then has to let go of old messages and read those files again from the start. We want time, throughput, CPU and memory figures for that case, on the bench's own corpus only, and an error if the files are not read again or the priced count changes. Also, an append run that is interrupted must not leave a kept corpus looking unchanged.

The append benchmark measures the common case: transcripts grow and the tally reads only the new bytes. The tally also has a second, more expensive path. When a file no longer holds what was read of it, the tally takes back that file's hold on its messages and reads the file again from its start. The benchmark's opening comment lists first passes, idle passes, appends and memory, and none of these takes that path. A slowdown in letting go of messages, or memory lost each time it happens, would therefore not show in any figure.

The new case is modelled on the append case: the same shares of files, the same shared warm tally, and an idle pass before each round as the base cost. What differs is how the files change. I want the replacement to look like what a sync client does, so a new file is written beside the transcript and moved over it. The temporary name ends in `.new`, and the tally collects only `*.jsonl` files, so a leftover from a failed round is never taken for a transcript.

There are two ways in which the tally can notice a replacement. A file shorter than the saved offset is recognised by its size alone. A larger file needs the hash of the last 256 bytes before the offset to be compared. I want both to run, so the rounds alternate: `replace_transcripts` first puts the first line there twice, and in the next round it takes one copy away again.

Take a transcript of 10,000 bytes whose first line is 200 bytes long, fully read, so that the offset is 10,000. After a longer round the file has 10,200 bytes, and the 256 bytes before offset 10,000 are the ones that used to end at 9,800. The mark differs unless the text happens to repeat with exactly that period, which real transcript lines do not do. The tally starts over and ends at 10,200. The next round restores 10,000 bytes, which is less than the offset, so the size alone sends it back to the start.

This alternation has a second benefit: the set of replies never changes. A doubled first line is either not a reply, or a reply whose id is priced once anyway. So the number of priced messages after the pass must equal the number before it, and the benchmark can check that. I considered dropping one line per round, which is simpler, but it would eat into the corpus and could remove a reply, so the count would no longer be a usable check. Six iterations make an even number of rounds, so the transcripts end with the bytes they had when the benchmark began.

I compare the count and not the dollar sum. The messages live in an unordered map, and letting go of entries and storing them again can change the iteration order. Adding the same doubles in another order may change the last digits, so an exact comparison of costs could fail for no good reason.

An unchanged count alone proves little, because a pass that ignored the replaced files would leave it unchanged as well. The return value of `pass` is no safe signal either: the replies are the same, and whether that counts as a change worth publishing is for the tally to decide. The tally's observer is called for every message stored or re-priced, so a counter in the observer shows whether anything was read again. If it stays at zero after a round, the benchmark reports an error. This check covers the round as a whole, not each file.

The observer needs some care. The tally from `warm_tally` is static and outlives the benchmark function, while the counter is a local variable, so the observer has to be cleared after the loop on every path, including the error paths. That is why a failure breaks out of the loop instead of returning from inside it. The counter is atomic because I have not checked which thread makes the call; a relaxed increment is cheap beside parsing a line.

Modification times matter too. The generated corpus is dated around `kNowMs`, which is a fixed moment and not the machine's clock. A freshly written file would carry the real time, and that may well lie outside the tally's window, in which case the file would probably be skipped altogether. So `replace_transcripts` copies the old modification time to the new file before the move. The size always changes by the length of the first line, so the listing still shows a different file even though its time is the same.

The append benchmark has a weakness that the new case would inherit. It removes `corpus.tag` only after all its rounds. Suppose a run with a kept corpus folder is stopped in the third of five rounds: the transcripts already hold extra exchanges, but the tag still matches, so the next run reuses them as if they were freshly generated. With `forget_corpus_tag` called before the first round, the tag is already gone at that point and the next run generates the corpus again. The tag is read only when the corpus is set up, so removing it earlier does no harm to the current run.

Both benchmarks need the cost of an idle pass, so I move that measurement into `idle_pass_seconds` and let the append case call it. The append figures keep their meaning: the base is still one pass with nothing new, timed immediately before the files change, and the timed pass still begins after the appends. I leave the counters and the message for a read-only corpus there as they are.

Two of the new figures are meant for comparison with neighbours. `GiB_per_s` uses the whole time of the pass, as the first pass does, so it shows how reading again compares with reading fresh. `extra_us_per_KiB` subtracts the idle pass, as the append case does. With 3,000 files, an argument of 100 replaces 30 of them and an argument of 25 replaces 120. The CPU figure is taken only around the timed pass, because preparing the replacement files also costs CPU time.

For memory I compare the resident size before the first round and after the last, with `malloc_trim` before both readings. The tally holds the same messages at both points, so `rss_growth_MiB` should stay near zero. I report it and do not turn it into an error, since allocator behaviour differs between machines and a fixed limit would be arbitrary.

The remaining cases are refusals. A corpus that is not the bench's own is skipped with an error, as for appends, and nothing in it is touched. If a transcript cannot be read, has no complete line or cannot be moved into place, the round stops with an error, and the missing tag makes a later run rebuild a kept corpus. If no round got as far as replacing files, the function returns before it divides by a zero byte count. The two checks inside the loop, messages priced again and an unchanged count, are what this case has to pin down.

@@ -3,13 +3,20 @@
 // reader over the same files on as many threads, in the same run; a pass
 // with nothing new next to `find` looking at the same files; passes after
 // appends to 1 % and 4 % of the files (time per appended byte; the bench's
-// own corpus only); and memory over repeated passes. The window starts at
+// own corpus only); passes after other files were moved over as many of them,
+// which are then read again from their start (the bench's own corpus only);
+// and memory over repeated passes. The window starts at
 // the oldest transcript's last line, so a first pass prices a message of
 // every file; "messages" is the count it priced.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/history/week_cost.hpp"
 #include "bench/corpus_support.hpp"
@@ -32,6 +39,49 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Called before the corpus is changed: a later run that keeps it makes it
+// again, also when this run is stopped halfway.
+void forget_corpus_tag() {
+    std::error_code ec;
+    fs::remove(corpus().claude.parent_path() / "corpus.tag", ec);
+}
+
+// Moves another file over every `every`-th transcript, as a sync client or a
+// restore does. `longer` puts a larger one there, with the first line twice;
+// otherwise the first line is left out, which undoes a longer round. The
+// modification time stays, so the file keeps its place in the window. Returns
+// the bytes of the new files; none when one could not be put in place.
+std::optional<std::uint64_t> replace_transcripts(std::size_t every, bool longer) {
+    const auto& paths = corpus().stats.paths;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < paths.size(); i += every) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto line_end = text.find('\n');
+        if (!in || line_end == std::string::npos) return std::nullopt;
+        if (longer) {
+            const std::string first = text.substr(0, line_end + 1);
+            text.insert(0, first);
+        } else {
+            text.erase(0, line_end + 1);
+        }
+        std::error_code ec;
+        const auto mtime = fs::last_write_time(paths[i], ec);
+        if (ec) return std::nullopt;
+        // Not "*.jsonl": one left behind is never taken for a transcript.
+        const fs::path fresh = paths[i].string() + ".new";
+        std::ofstream out(fresh, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return std::nullopt;
+        fs::last_write_time(fresh, mtime, ec);
+        if (!ec) fs::rename(fresh, paths[i], ec);
+        if (ec) return std::nullopt;
+        bytes += text.size();
+    }
+    return bytes;
 }
 
 // The yardstick: every transcript read to its end and nothing done with it.
@@ -97,6 +147,13 @@
     return tally;
 }
 
+// A pass with nothing new: what every pass costs anyway.
+double idle_pass_seconds(WeekCostTally& tally, const Clock& clock) {
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)tally.pass(g_disk, corpus().projects(), reset_all(), clock, false);
+    return seconds_since(t0);
+}
+
 // What looking at every transcript's size and time costs on this machine,
 // with no tally at all: the floor under a pass with nothing new.
 void BM_StatFloor(benchmark::State& state) {
@@ -138,16 +195,14 @@
     ManualClock clock(bench_now());
     std::uint64_t bytes = 0, round = 0;
     double total = 0, extra = 0;
-    for (auto _ : state) {
-        // A pass with nothing new first: what every pass costs anyway.
-        auto t0 = std::chrono::steady_clock::now();
-        (void)tally.pass(g_disk, corpus().projects(), reset_all(), clock, false);
-        const double base = seconds_since(t0);
+    forget_corpus_tag();
+    for (auto _ : state) {
+        const double base = idle_pass_seconds(tally, clock);
         ++g_append_round;
         const std::uint64_t appended = tallyhand::test::append_exchanges(corpus().stats, every, 77 + g_append_round,
                                                                          kNowMs + g_append_round * 60'000);
         ++round;
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         auto sums = tally.pass(g_disk, corpus().projects(), reset_all(), clock, false);
         const double s = seconds_since(t0);
         state.SetIterationTime(s);
@@ -156,13 +211,76 @@
         bytes += appended;
         if (!sums) state.SkipWithError("appended replies were not priced");
     }
-    // The corpus changed: a later run that keeps it makes it again.
-    std::error_code ec;
-    fs::remove(corpus().claude.parent_path() / "corpus.tag", ec);
     state.counters["files_touched"] = static_cast<double>((corpus().stats.paths.size() + every - 1) / every);
     state.counters["KiB_appended"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(round);
     // Beyond the cost of a pass with nothing new, per KiB appended.
     state.counters["extra_us_per_KiB"] = extra * 1e6 / (static_cast<double>(bytes) / 1024.0);
+}
+
+// Another file moved over every `every`-th transcript, then a pass, which
+// lets go of their old messages and reads them again from their start. The
+// replies in them stay the same, so as many messages must be priced after it.
+void BM_WeekCostAfterReplacements(benchmark::State& state) {
+    if (!corpus().own_store) {
+        state.SkipWithError("the corpus is read only: nothing in it is replaced");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const auto every = static_cast<std::size_t>(state.range(0));
+    auto& tally = warm_tally();
+    ManualClock clock(bench_now());
+    std::atomic<std::size_t> stored{0};  // messages stored or re-priced in the round
+    tally.set_observer([&stored](std::string_view, const PricedMessage&, const TokenCounts&) {
+        stored.fetch_add(1, std::memory_order_relaxed);
+    });
+    malloc_trim(0);
+    const double rss_before = rss_mib();
+    std::uint64_t bytes = 0, round = 0;
+    double total = 0, extra = 0, cpu = 0;
+    forget_corpus_tag();
+    for (auto _ : state) {
+        const double base = idle_pass_seconds(tally, clock);
+        const std::size_t messages = tally.priced_messages().size();
+        // Larger files and the bytes they had before, in turn.
+        const auto replaced = replace_transcripts(every, round % 2 == 0);
+        if (!replaced) {
+            state.SkipWithError("a transcript could not be replaced");
+            break;
+        }
+        ++round;
+        bytes += *replaced;
+        stored = 0;
+        const double cpu0 = process_cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)tally.pass(g_disk, corpus().projects(), reset_all(), clock, false);
+        const double s = seconds_since(t0);
+        cpu += process_cpu_seconds() - cpu0;
+        state.SetIterationTime(s);
+        total += s;
+        extra += std::max(0.0, s - base);
+        if (stored.load() == 0) {
+            state.SkipWithError("replaced transcripts were not read again");
+            break;
+        }
+        if (tally.priced_messages().size() != messages) {
+            state.SkipWithError("the same replies read again gave another number of messages");
+            break;
+        }
+    }
+    tally.set_observer(nullptr);  // it counts into this function's own variable
+    malloc_trim(0);
+    if (bytes == 0) return;
+    const auto rounds = static_cast<double>(round);
+    state.counters["files_replaced"] = static_cast<double>((corpus().stats.paths.size() + every - 1) / every);
+    state.counters["MiB_replaced"] = static_cast<double>(bytes) / (1 << 20) / rounds;
+    state.counters["priced_again"] = static_cast<double>(stored.load());
+    state.counters["cpu_ms_all_threads"] = cpu * 1000 / rounds;
+    // Of the whole pass, to set against a first pass.
+    state.counters["GiB_per_s"] = static_cast<double>(bytes) / (1 << 30) / total;
+    // Beyond the cost of a pass with nothing new, to set against appends.
+    state.counters["extra_us_per_KiB"] = extra * 1e6 / (static_cast<double>(bytes) / 1024.0);
+    state.counters["rss_growth_MiB"] = rss_mib() - rss_before;
 }
 
 // Memory over repeated passes: first with nothing new (flat), then with the
@@ -198,6 +316,13 @@
 BENCHMARK(BM_StatFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekCostNothingNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekCostAfterAppends)->Arg(100)->Arg(25)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of rounds, so the transcripts end with the bytes they had.
+BENCHMARK(BM_WeekCostAfterReplacements)
+    ->Arg(100)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekCostMemoryOverPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
